The tests for the shared dialog frame leave some boundary and fallback inputs unchecked. Please cover these four:

- a panel whose size is an exact multiple of the tile, where tiling must still go strictly past both edges
- a texture that failed to load, which must leave the panel showing its background
- a pointer that cannot be read when the dialog loads, where both animations must use 0, 0 even if the pointer is readable again by closing time
- Escape held down while another window takes the keyboard, which must end the press without cancelling the dialog

A regression in any of these could otherwise go unnoticed. The program's behaviour stays as it is.

The frame code makes specific promises about awkward inputs, and the checks near these places mostly use comfortable ones. The existing call tilePositions(10, 5, 15, 7) is a good example. Its panel is 15 by 7 pixels, so no tile ever starts exactly on an edge, and the difference between "on the edge" and "past the edge" never shows. The header says that a column continues until a tile has been laid strictly below the bottom edge, and that the columns continue until one is strictly right of the right edge. I want a case where the word "strictly" decides the result.

A panel of 10 by 5 with a tile of the same size does that. Rows start at 0, 5 and 10, because 5 equals the height and is not yet below it. Columns start at 0, 10 and 20 for the same reason. That gives nine positions. If the loop stopped as soon as a tile reached the edge, this panel would get only four: (0, 0), (0, 5), (10, 0) and (10, 5). With the 15 by 7 panel, both stopping rules give the same nine positions, so the present check cannot tell them apart.

The second gap is Tile_Texture with an image that has no size. Testing the list of positions alone does not show what the panel looks like afterwards, and the panel is what the user sees. I give a 16 by 12 panel the background QColor(1, 2, 3), clear it, tile it with a default QImage and compare the whole retained image with a plain image of that colour. Comparing the whole image catches a stray copy or a black fill anywhere, which sampling one corner would not. It also fails if the call resizes the retained image.

The third gap is the pointer. The nearby closeBoxPlaysTheClosingAnimationOnce test loads its dialog with the fixture's readable pointer. The header says that pointerAtLoad is 0, 0 when the position cannot be read, and that the opening animation starts there and the closing one ends there. I check this through a whole dialog rather than through capturePointer alone, because the value has to survive from load to close.

For that test I set the fake pointer to (123, -45) but unreadable, and build and show the dialog. I then make the pointer readable at the same position before closing. The first recorded animation must start at QRect(0, 0, 0, 0) and the second must end there. If the closing animation read the pointer afresh, it would end at (123, -45) instead. The non-zero position matters here: with a fake at 0, 0, the test would pass even if the readable flag were ignored.

The fourth gap concerns keys. The present test presses Return on the file list, activates another window and expects the select button to drop its press. Escape stands for the cancel button, and a fault there would be worse for the user, because a late key release would close the dialog. I use the zoom-ratio dialog with the focus on VS_Ritu, which needs no files or preview. Cmd_Can must show Pressed while Escape is down. Once the other window is active, it must be back to Normal with keyDown false.

After the dialog is active again, I send the Escape release to it. Without that step, the test would only show that the frame was repainted and keyDown was cleared. With it, the test shows that the abandoned press cannot complete later: the dialog stays visible and unloaded is still false. The existing comment about a key that comes up in another window describes both tests, so the Escape case belongs directly beneath it, ahead of the Return case.

I considered turning the Return test into a parameterised one, but the two dialogs need different preparation, and the shared table would mostly describe set-up. Separate tests read more plainly. All four expectations follow from the documented behaviour of the frame, the surface and the button, so I expect them to pass without any change to the program. No new includes are needed, and the present checks keep their expectations.

@@ -61,6 +61,13 @@
     EXPECT_EQ(tilePositions(10, 5, 15, 7), expected);
 }
 
+// A tile that starts on the edge itself is not yet past it: one more follows.
+TEST(TilePositions, panelOfWholeTilesIsStillOvershotAtBothEdges) {
+    const std::vector<QPoint> expected = {{0, 0},   {0, 5},  {0, 10}, {10, 0}, {10, 5},
+                                          {10, 10}, {20, 0}, {20, 5}, {20, 10}};
+    EXPECT_EQ(tilePositions(10, 5, 10, 5), expected);
+}
+
 TEST(TilePositions, metalStripOnZoomDialogPanelGivesTwoColumnsOfTen) {
     const std::vector<QPoint> positions = tilePositions(1030, 23, 249, 197);
     ASSERT_EQ(positions.size(), 20u);
@@ -98,6 +105,17 @@
             ASSERT_EQ(panel.image().pixel(x, y), texture.pixel(x % 7, y % 5)) << x << "," << y;
 }
 
+TEST(TileTexture, emptyTextureLeavesThePanelsBackground) {
+    gui::Surface panel;
+    panel.resize(16, 12);
+    panel.setBackground(QColor(1, 2, 3));
+    panel.clear();
+    Tile_Texture(&panel, QImage());
+    QImage plain(16, 12, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    EXPECT_TRUE(panel.image() == plain);
+}
+
 TEST(TileTexture, panelLowerThanATileShowsOneRowOfTiles) {
     QImage texture(1030, 23, QImage::Format_RGB32);
     texture.fill(qRgb(200, 190, 180));
@@ -159,6 +177,23 @@
     EXPECT_EQ(gui::recordedAnimations()[1].from, window);
     EXPECT_EQ(gui::recordedAnimations()[1].to, QRect(300, 200, 0, 0));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Both animations keep to 0, 0 even when the pointer can be read again later.
+TEST_F(FrameTest, pointerUnreadableAtLoadAnimatesFromAndBackToZero) {
+    gui::FakePointer fake;
+    fake.position = QPoint(123, -45);
+    fake.readable = false;
+    gui::setFakePointer(fake);
+    velmora_s dialog(12);
+    EXPECT_EQ(dialog.pointerAtLoad(), QPoint(0, 0));
+    dialog.show();
+    fake.readable = true;
+    gui::setFakePointer(fake);
+    dialog.close();
+    ASSERT_EQ(gui::recordedAnimations().size(), 2u);
+    EXPECT_EQ(gui::recordedAnimations()[0].from, QRect(0, 0, 0, 0));
+    EXPECT_EQ(gui::recordedAnimations()[1].to, QRect(0, 0, 0, 0));
 }
 
 TEST_F(FrameTest, closeBoxPlaysTheClosingAnimationOnce) {
@@ -278,6 +313,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key that comes up in another window never reaches the dialog.
+TEST_F(FrameTest, losingTheKeyboardWhileEscapeIsDownEndsThePressWithoutCancelling) {
+    velmora_s dialog(12);
+    showActive(&dialog);
+    ASSERT_TRUE(focusOn(dialog.VS_Ritu()));
+    QTest::keyPress(dialog.VS_Ritu(), Qt::Key_Escape);
+    ASSERT_EQ(dialog.Cmd_Can()->shownFrame(), Frame::Pressed);
+    QWidget elsewhere;
+    showActive(&elsewhere);
+    EXPECT_EQ(dialog.Cmd_Can()->shownFrame(), Frame::Normal);
+    EXPECT_FALSE(dialog.Cmd_Can()->keyDown());
+    showActive(&dialog);
+    QTest::keyRelease(dialog.VS_Ritu(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.unloaded());
+}
+
 TEST_F(ImageDialogKeys, losingTheKeyboardWhileReturnIsDownEndsThePressWithoutChoosing) {
     previewFirstFileByKey();
     QTest::keyPress(dialog->File1(), Qt::Key_Return);
